The server commands trust some replies they should refuse. `push` and `orders` print an empty or malformed order id as if it were real, and `orders` can stop halfway through a bad list with part of it already printed. `pull` saves an order whose id is not the one asked for, and blames an unreadable reply on a file named after the id. Such replies should count as protocol failures, with the unreachable-server status and a reason, and leave no saved file or partial listing. When `pull` cannot save, the message should name the output file, because scripts and users act on these results.

The commands already treat a reply of the wrong shape as the server's fault: a missing key or a wrong type raises a json exception, which ends in `kUnreachable`. That covers only the JSON structure. A reply with the right keys and a useless value gets through, and `pull` does not follow the convention at all, because it reads its reply through `OrderFile::parse`, which throws `OrderFileError` for a damaged text.

The ids are the first gap. In `push`, whatever string stands under `id` goes straight to `context.out`. For the reply `{"id":"","conflicts":[]}` the present code prints a blank line, finds no conflicts and returns `kDone`, so a script stores an empty id as a success. `pull` already refuses such an id when the user types it, using `OrderFile::idFault` plus a check for emptiness. I want the same rule for ids that arrive in JSON replies. With it, this reply prints nothing on `context.out`, reports `сервер ответил не по протоколу: неверный id заказа «»` and exits with `kUnreachable`.

The listing has the same gap and an ordering problem as well, because it writes while it is still reading. Take two entries, the first with id `a1`, revision 3 and title `Дача`, the second with id `b2` and revision 1 but no title. Today the first line is printed in full, then `b2`, a tab, `1` and another tab, and only then does the lookup of `title` throw. The output ends in a torn line. Collecting the lines in a string and writing them after the loop means this input gives no listing at all, while a good list yields the same id, revision and title separated by tabs. An empty list still prints nothing and succeeds.

`pull` needs two checks. An `OrderFileError` from parsing the body is about the reply, so it should become a protocol failure. I keep the text of `error.what()`, because the same exception also covers an order in a newer format version, and the user needs that reason. The second check compares the parsed order's id with the requested one. This matters because `push` chooses between creating and replacing by whether the order has an id: an order saved without one would be created anew at the next `push`, and one with a foreign id would be sent to another order's path.

I compare the ids exactly. This rests on the server returning the id as it was asked for, which is probably so since the id is part of the request path, but a server that ignores letter case would still have to be checked. Both checks come before `OrderFile::save`, so a refused reply leaves an existing output file untouched.

Once reply errors are converted inside `pull`, an `OrderFileError` that reaches the outer handler from that command can only come from saving. The handler puts `line.input` in front of the message, which is right for `push`, where the input is a file, but wrong for `pull`, where it is an order id. A failed save of order `a1` to `out.kavro` is now reported under `a1`; it should be reported under `out.kavro`. The status stays `kFailed`, since this is a local problem.

I considered mapping every `OrderFileError` to `kUnreachable` in the outer handler. That would mix up a damaged local file given to `push`, or an output that cannot be written, with a server fault. Converting the exception where the reply is parsed keeps the two apart. `ServerFailure` with `Kind::unreachable` already carries a message and its own status, so no new exception type is needed, and the existing json handler can keep its general message.

Tests should pin down an empty id in a `push` reply, a list whose second entry is bad and leaves `context.out` empty, and a `pull` whose body is not an order, lacks an id or has a different one, each with `kUnreachable` and an unchanged output file. A `pull` to an unwritable path should give `kFailed` and name that path. One limit remains: a `push` refused for its reply may already have been applied by the server, just as with a reply that lacks `id` today.

@@ -43,6 +43,21 @@
     client.signIn(*line.login, password);
 }
 
+// The failure for a reply that breaks the protocol: runServerCommand prints its reason and
+// returns kUnreachable.
+ServerFailure brokenReply(const std::string& reason) {
+    return ServerFailure(ServerFailure::Kind::unreachable,
+                         "сервер ответил не по протоколу: " + reason);
+}
+
+// The order id in a JSON reply, held to the order file's own rule; an empty one is refused too.
+std::string repliedId(const Json& reply) {
+    const std::string id = reply.at("id").get<std::string>();
+    if (const auto fault = OrderFile::idFault(id); fault || id.empty())
+        throw brokenReply("неверный id заказа «" + id + "»");
+    return id;
+}
+
 // An order without an id is created with POST; one with an id is replaced with PUT at its own
 // path. The fresh edit id in the query lets the server apply a resent request once (see
 // ServerClient::send). The id the server returns is printed.
@@ -53,7 +68,7 @@
         client.send(order.id.empty() ? "POST" : "PUT", path + "?edit=" + randomEditId(),
                     OrderFile::serialize(order));
     const Json result = Json::parse(reply.body);
-    context.out << result.at("id").get<std::string>() << '\n';
+    context.out << repliedId(result) << '\n';
     // Conflicts are only told on err; the push still returns kDone.
     if (!result.at("conflicts").empty())
         context.err << "kavro-order: " << result.at("conflicts").size()
@@ -69,18 +84,32 @@
     if (const auto fault = OrderFile::idFault(id); fault || id.empty())
         throw UsageError("неверный id заказа «" + id + "»");
     const ServerReply reply = client.send("GET", "/api/v1/orders/" + id);
-    OrderFile::save(OrderFile::parse(reply.body), *line.output);
+    // A fault in the reply is the server's, not that of a file here, so it is told apart from a
+    // failed save.
+    Order order;
+    try {
+        order = OrderFile::parse(reply.body);
+    } catch (const OrderFileError& error) {
+        throw brokenReply("заказ «" + id + "»: " + error.what());
+    }
+    // Saved with another id or none, the order would go to the wrong place at the next push.
+    if (order.id != id)
+        throw brokenReply("вместо заказа «" + id + "» получен «" + order.id + "»");
+    OrderFile::save(order, *line.output);
     return kDone;
 }
 
 // Prints one line per order: id, revision and title, separated by tabs. A missing key or a wrong
-// type throws a json exception, which runServerCommand turns into kUnreachable.
+// type throws a json exception, which runServerCommand turns into kUnreachable, as it does a
+// wrong id. The lines are printed only once the whole reply is read, so a bad one prints none.
 int list(ServerClient& client, const CommandLine&, CommandContext& context) {
     const Json result = Json::parse(client.send("GET", "/api/v1/orders").body);
+    std::string lines;
     for (const Json& order : result.at("orders"))
-        context.out << order.at("id").get<std::string>() << '\t'
-                    << order.at("revision").get<std::int64_t>() << '\t'
-                    << order.at("title").get<std::string>() << '\n';
+        lines += repliedId(order) + '\t' +
+                 std::to_string(order.at("revision").get<std::int64_t>()) + '\t' +
+                 order.at("title").get<std::string>() + '\n';
+    context.out << lines;
     return kDone;
 }
 
@@ -118,7 +147,9 @@
         context.err << "kavro-order: " << error.what() << '\n';
         return kWrongUsage;
     } catch (const OrderFileError& error) {
-        context.err << "kavro-order: " << line.input.string() << ": " << error.what() << '\n';
+        // The input of pull is an order id; the one file it touches is its output.
+        const auto& file = line.command == "pull" ? *line.output : line.input;
+        context.err << "kavro-order: " << file.string() << ": " << error.what() << '\n';
         return kFailed;
     } catch (const nlohmann::json::exception&) {
         context.err << "kavro-order: сервер ответил не по протоколу\n";
